The test that compares phrase search in stored Windows-1252 bytes with search in characters hardly tries near-misses. It changes phrases only at their first or last character, and it always searches the whole buffer. A search that skips the middle of a phrase, or reads past the end of the text, could slip through. The test should catch both, and should judge both searches against an independent answer.

The stored-bytes test takes every piece of up to 24 characters from `text`. It searches for the piece as it is, then with '#' as its first character, then with œ as its last. The weak point is which near-misses this produces. The text holds no '#', so a phrase that starts with '#' fails on its first byte at every position. The text holds a single œ, in "œuvre", so a phrase that ends in œ can match at its last byte in one position only. Phrases that agree with the text at both ends and differ inside therefore come up only by accident. Yet a block search that filters on a few bytes gets exactly these wrong if its full comparison is faulty. The comment above the test says the byte search works in blocks; that it filters this way is only probable.

Take the piece "abusive" at offset 7. Today it gives "abusive", "#busive" and "abusivœ". For "abusivœ", the only place where the œ lines up would start at the é of "l’élève", so the first byte already differs. With one character changed at each place in turn, the same piece gives 15 phrases. One of them is "abu#ive", which agrees with the text at both ends and must still be a miss. I use both '#' and œ at every place, so the changes tried today remain among the new ones.

The expected value has a weakness too. It comes from `matcher.FoundIn(QStringView(text))`, so if the character search and the byte search made the same mistake, the test would pass. `text` is already folded and has no line break, so a plain `text.contains(phrase)` gives the right answer independently. I check both forms of `FoundIn` against it, which still implies that they agree with each other. Writing a naive loop here would only repeat what Qt's search already does.

The other gap is the end of the text. `FoldedText::narrow` is a view, and in the store it is probably followed directly by other data. Here the view always covers all of `bytes`, so a search that reads too far never meets bytes that would complete a match. I add views cut at each shorter size, and search each for pieces whose last character lies just past the cut. With the view cut to 13 bytes, the text is "clause abusiv" and the phrase is "abusive": the missing 'e' is the next byte in the buffer, but the answer must be false. In the uncut text, the same phrase is found. Some of these pieces also occur earlier in the cut text, so the expected value again comes from `contains` on the cut characters rather than a fixed false. A cut at size 0 covers the empty text as well.

The `EXPECT_GT(found, 1000)` guard keeps its meaning, because the unchanged pieces are still counted once each and the additional phrases can only raise the count. The number of searches grows with the phrase length, but the text is one sentence and the pieces stop at 24 characters, so the cost stays small. The comment above the test has to change, since it speaks of pieces changed at either end. Only test code is involved, and the checks should hold for a correct matcher as it stands.

@@ -107,7 +107,8 @@
 
 // A text as the store keeps it, in Windows-1252 bytes, answers as its
 // characters do: for every piece of a text longer than a block of the byte
-// search, at every place, and for the same pieces changed at either end.
+// search, at every place, for the same pieces with any one character changed,
+// and for pieces that run past the end of the text.
 TEST(PhraseMatch, StoredBytesAnswerAsTheCharactersDo) {
   const QString text =
       FoldCase(u"Clause abusive : l’élève œuvre, 42 € ; clause  abusive et CLAUSES abusées."_qs);
@@ -117,18 +118,33 @@
   int found = 0;
   for (qsizetype from = 0; from < text.size(); ++from) {
     for (qsizetype length = 1; length <= 24 && from + length <= text.size(); ++length) {
-      for (int change = 0; change < 3; ++change) {
+      // 0 leaves the piece as it is; then '#' and œ at each place in turn.
+      for (qsizetype change = 0; change <= 2 * length; ++change) {
         QString phrase = text.mid(from, length);
-        if (change == 1) phrase[0] = u'#';
-        if (change == 2) phrase[length - 1] = QChar(0x0153);  // œ
+        if (change > 0) {
+          phrase[(change - 1) / 2] = change % 2 == 1 ? QChar(u'#') : QChar(0x0153);
+        }
         const PhraseMatcher matcher(phrase);
-        const bool expected = matcher.FoundIn(QStringView(text));
+        const bool expected = text.contains(phrase);
         found += expected;
+        ASSERT_EQ(matcher.FoundIn(QStringView(text)), expected) << phrase.toStdString();
         ASSERT_EQ(matcher.FoundIn(stored), expected) << phrase.toStdString();
       }
     }
   }
   EXPECT_GT(found, 1000);
+  // The text ends where its view does: a piece whose last character is the
+  // next one in the buffer is found only if it also stands earlier.
+  for (qsizetype size = 0; size < text.size(); ++size) {
+    const QStringView cut_text = QStringView(text).first(size);
+    FoldedText cut;
+    cut.narrow = QByteArrayView(bytes).first(size);
+    for (qsizetype length = 1; length <= 24 && length <= size + 1; ++length) {
+      const QString phrase = text.mid(size + 1 - length, length);
+      ASSERT_EQ(PhraseMatcher(phrase).FoundIn(cut), cut_text.contains(phrase))
+          << size << " / " << phrase.toStdString();
+    }
+  }
   // A phrase with a character outside the code page is in no such text.
   EXPECT_FALSE(PhraseMatcher(u"élève 中"_qs).FoundIn(stored));
 }
